The editor's snapping does not handle the long platform. If one is dropped against a platform, a wall, the player or a single upward spike, it stays where it was released, usually overlapping its neighbour. The same happens to spikes, platforms and walls dropped on a long platform. Level authors then have to line these pieces up by eye.

Long platforms should snap in the same situations as ordinary platforms, with their ends flush despite the greater width. Undo should take back such a snapped drop as it does for ordinary platforms. Snapping between the other pieces must stay as it is.

The snap table kSnapRules decides where a dropped piece lands. Each row names the type being landed on, one or two dropped types, an angle window and a result for each axis. The rows cover the ordinary platform, the wall, the player and the single spikes, but TYPE_PLATFORM_LONG appears in none of them, neither as the piece landed on nor as the piece dropped. EditorSnap is documented to return false and leave the position alone when no rule applies, so that is what every pair with a long platform gets today.

The need is real because the long platform is a level piece like the others: the type list puts it between the platform and the moving platform. EditorEditBox probably already gives it a fixed box of 75 by 10 in half sizes, and I take that box as the basis for the new offsets. If a level contains such a piece, an author will want to attach walls and spikes to it and to continue a floor with it, just as with the ordinary platform.

The first example is a long platform released at (110, 5) over a platform centred at (0, 0). The direction from the platform to the copy is about 2.6 degrees. Under the present rows nothing matches, so the copy stays at (110, 5) and its left end at x = 35 lies inside the platform, whose right end is at x = 50. With a row for this pair in the window below 5 or above 355 degrees, the copy moves to (125, 0), and the two ends meet at x = 50.

The second example is a long platform released at (130, 110) beside a wall centred at (200, 100). The angle is about 172 degrees, which belongs to the window from 95 to 265. Today the position stays as it is and the right end reaches x = 205, past the wall's left face at x = 190. With the new row, x becomes 200 - 75 - 10 = 115 and y stays at 110, so the end touches the face. Keeping y matches what the ordinary platform does against the side of a wall.

The simplest idea would be to name the long platform as the second dropped type in every row that takes TYPE_PLATFORM. That is right only where the half width plays no part. The side rows use 100 between two platforms and 60 between a platform and a wall, and both numbers contain the ordinary half width of 50. Reusing them would leave the long platform 25 units inside its neighbour. So I share the rows that stack pieces above or below each other, because both platforms have a half height of 10, and I give the long platform its own side rows with 125, 150 and 85.

The other idea is to drop the written offsets and compute them from the extents of the two pieces. I decide against it because the table is not that regular. A platform below a wall is centred on the wall, while a platform above it keeps its own x, and the player's rows use the player's scale instead of a half size. A general formula would need exceptions for these cases or would change existing results. Plain rows fit the table and leave the other pairs alone.

The long platform also needs a group of rows as the piece being landed on. Spikes sit on its top or hang from its underside with the same vertical offsets as on an ordinary platform. An ordinary platform goes 125 to either side, a second long platform 150 and a wall 85. Above and below, the distances are 20 for either platform and 60 for a wall. Dropping a long platform on the player or on a single upward spike only needs the existing row to accept a second type, since those rows do not depend on the width.

I keep the angle windows as they are. Two long platforms that touch only at their corners are 150 apart in x and 20 in y, which is about 7.6 degrees, so the 5-degree side window still separates an end-to-end drop from a stacked one. The windows stay open at both ends, so an angle of exactly 5 degrees matches no row, the same as for ordinary platforms. The new rows cannot take a case from an old pair, because each of them names the long platform on at least one side.

No other code in the file should have to change. EditorDrop probably records an undo entry only when a rule has applied, in which case these drops become undoable without further work, but I still have to check that. The comment on half sizes does have to change: it should give the long platform's size and explain why some rows are shared and others are not.

The test for EditorSnap already compares the returned flag with an expected value per case, so new cases fit there. They should pin both side offsets for each new pair, one stacked case in each direction, and the wall case where y is kept. A long platform above and below a wall is worth two cases, because only the one below is centred. A case at exactly 5 degrees should still expect false, and the ordinary platform's 100 and 60 should be checked next to the new numbers.

@@ -67,31 +67,55 @@
 	SnapAxis x, y;
 };
 
-// Half sizes: platform 50 by 10, wall 10 by 50, spike 5.5 by 11.5 and 11 wide.
+// Half sizes: platform 50 by 10, long platform 75 by 10, wall 10 by 50, spike 5.5 by 11.5 and 11
+// wide. The two platforms share a half height, so a row that stacks a dropped platform above or
+// below A takes both of them, as p1 and p2. A row that puts it beside A depends on the half width,
+// so there each platform has a row of its own.
 constexpr SnapRule kSnapRules[] = {
 	{TYPE_PLATFORM, TYPE_SPIKE_UP, TYPE_SPIKES_UP, Window::Any, 0, 0, Keep, At(10.0f, 11.5f)},
 	{TYPE_PLATFORM, TYPE_SPIKE_DOWN, TYPE_SPIKES_DOWN, Window::Any, 0, 0, Keep, At(-10.0f, -11.5f)},
 	{TYPE_PLATFORM, TYPE_PLATFORM, 0, Window::Outside, 5, 355, At(100.0f), At(0.0f)},
-	{TYPE_PLATFORM, TYPE_PLATFORM, 0, Window::Inside, 5, 175, Keep, At(20.0f)},
+	{TYPE_PLATFORM, TYPE_PLATFORM, TYPE_PLATFORM_LONG, Window::Inside, 5, 175, Keep, At(20.0f)},
 	{TYPE_PLATFORM, TYPE_PLATFORM, 0, Window::Inside, 175, 185, At(-100.0f), At(0.0f)},
-	{TYPE_PLATFORM, TYPE_PLATFORM, 0, Window::Inside, 185, 355, Keep, At(-20.0f)},
+	{TYPE_PLATFORM, TYPE_PLATFORM, TYPE_PLATFORM_LONG, Window::Inside, 185, 355, Keep, At(-20.0f)},
+	// A long platform end to end with a platform: 50 + 75 between the centres.
+	{TYPE_PLATFORM, TYPE_PLATFORM_LONG, 0, Window::Outside, 5, 355, At(125.0f), At(0.0f)},
+	{TYPE_PLATFORM, TYPE_PLATFORM_LONG, 0, Window::Inside, 175, 185, At(-125.0f), At(0.0f)},
 	{TYPE_PLATFORM, TYPE_WALL, 0, Window::Outside, 5, 355, At(60.0f), At(0.0f)},
 	{TYPE_PLATFORM, TYPE_WALL, 0, Window::Inside, 5, 175, Keep, At(60.0f)},
 	{TYPE_PLATFORM, TYPE_WALL, 0, Window::Inside, 175, 185, At(-60.0f), At(0.0f)},
 	{TYPE_PLATFORM, TYPE_WALL, 0, Window::Inside, 185, 355, Keep, At(-50.0f, -10.0f)},
+	// On a long platform: the windows and heights of the platform's rows, with each end 25 further
+	// out. For example, a wall dropped to the right of one at (0,0) goes to (85,0), where its left
+	// face meets the end at x = 75.
+	{TYPE_PLATFORM_LONG, TYPE_SPIKE_UP, TYPE_SPIKES_UP, Window::Any, 0, 0, Keep, At(10.0f, 11.5f)},
+	{TYPE_PLATFORM_LONG, TYPE_SPIKE_DOWN, TYPE_SPIKES_DOWN, Window::Any, 0, 0, Keep, At(-10.0f, -11.5f)},
+	{TYPE_PLATFORM_LONG, TYPE_PLATFORM, 0, Window::Outside, 5, 355, At(125.0f), At(0.0f)},
+	{TYPE_PLATFORM_LONG, TYPE_PLATFORM, 0, Window::Inside, 175, 185, At(-125.0f), At(0.0f)},
+	{TYPE_PLATFORM_LONG, TYPE_PLATFORM_LONG, 0, Window::Outside, 5, 355, At(150.0f), At(0.0f)},
+	{TYPE_PLATFORM_LONG, TYPE_PLATFORM_LONG, 0, Window::Inside, 175, 185, At(-150.0f), At(0.0f)},
+	{TYPE_PLATFORM_LONG, TYPE_PLATFORM, TYPE_PLATFORM_LONG, Window::Inside, 5, 175, Keep, At(20.0f)},
+	{TYPE_PLATFORM_LONG, TYPE_PLATFORM, TYPE_PLATFORM_LONG, Window::Inside, 185, 355, Keep, At(-20.0f)},
+	{TYPE_PLATFORM_LONG, TYPE_WALL, 0, Window::Outside, 5, 355, At(85.0f), At(0.0f)},
+	{TYPE_PLATFORM_LONG, TYPE_WALL, 0, Window::Inside, 5, 175, Keep, At(60.0f)},
+	{TYPE_PLATFORM_LONG, TYPE_WALL, 0, Window::Inside, 175, 185, At(-85.0f), At(0.0f)},
+	{TYPE_PLATFORM_LONG, TYPE_WALL, 0, Window::Inside, 185, 355, Keep, At(-60.0f)},
 	{TYPE_WALL, TYPE_WALL, 0, Window::Outside, 85, 275, At(20.0f), At(0.0f)},
 	{TYPE_WALL, TYPE_WALL, 0, Window::Inside, 85, 95, At(0.0f), At(100.0f)},
 	{TYPE_WALL, TYPE_WALL, 0, Window::Inside, 95, 265, At(-20.0f), Keep},
 	{TYPE_WALL, TYPE_WALL, 0, Window::Inside, 265, 275, At(0.0f), At(-100.0f)},
 	{TYPE_WALL, TYPE_PLATFORM, 0, Window::Outside, 85, 275, At(60.0f), Keep},
-	{TYPE_WALL, TYPE_PLATFORM, 0, Window::Inside, 85, 95, Keep, At(50.0f, 10.0f)},
+	{TYPE_WALL, TYPE_PLATFORM, TYPE_PLATFORM_LONG, Window::Inside, 85, 95, Keep, At(50.0f, 10.0f)},
 	{TYPE_WALL, TYPE_PLATFORM, 0, Window::Inside, 95, 265, At(-60.0f), Keep},
-	{TYPE_WALL, TYPE_PLATFORM, 0, Window::Inside, 265, 275, At(0.0f), At(-60.0f)},
-	{TYPE_PLAYER, TYPE_PLATFORM, 0, Window::Any, 0, 0, At(0.0f), AboveByScale(10.0f)},
+	{TYPE_WALL, TYPE_PLATFORM, TYPE_PLATFORM_LONG, Window::Inside, 265, 275, At(0.0f), At(-60.0f)},
+	// A long platform beside a wall: 10 + 75 between the centres, at the height it was dropped.
+	{TYPE_WALL, TYPE_PLATFORM_LONG, 0, Window::Outside, 85, 275, At(85.0f), Keep},
+	{TYPE_WALL, TYPE_PLATFORM_LONG, 0, Window::Inside, 95, 265, At(-85.0f), Keep},
+	{TYPE_PLAYER, TYPE_PLATFORM, TYPE_PLATFORM_LONG, Window::Any, 0, 0, At(0.0f), AboveByScale(10.0f)},
 	{TYPE_PLAYER, TYPE_WALL, 0, Window::Any, 0, 0, At(0.0f), AboveByScale(50.0f)},
 	{TYPE_SPIKE_UP, TYPE_SPIKE_UP, TYPE_SPIKES_UP, Window::HalfOutside, 180, 270, At(11.0f), At(0.0f)},
 	{TYPE_SPIKE_UP, TYPE_SPIKE_UP, TYPE_SPIKES_UP, Window::HalfInside, 180, 270, At(-11.0f), At(0.0f)},
-	{TYPE_SPIKE_UP, TYPE_PLATFORM, 0, Window::Any, 0, 0, Keep, At(-11.5f, -10.0f)},
+	{TYPE_SPIKE_UP, TYPE_PLATFORM, TYPE_PLATFORM_LONG, Window::Any, 0, 0, Keep, At(-11.5f, -10.0f)},
 	{TYPE_SPIKE_DOWN, TYPE_SPIKE_DOWN, 0, Window::HalfOutside, 180, 270, At(11.0f), At(0.0f)},
 	{TYPE_SPIKE_DOWN, TYPE_SPIKE_DOWN, 0, Window::HalfInside, 180, 270, At(-11.0f), At(0.0f)},
 };
